Several vmem tests give their pages back by hand in their last lines. When an ASSERT stops such a test early, for example because vcommit or vguard is refused, the pages it already holds stay mapped for the rest of the run. The limit test has a related gap: if a reservation that should be refused succeeds, its pages are never returned. Tests that keep the pages they get should hand them back however they end, and each of those releases should be checked for success. What the tests check about the page functions today must stay.

The tests that hold pages take a raw pointer from os::valloc or os::vreserve, run their checks and call os::vrelease in their last lines. That only works if control reaches those lines. An ASSERT macro that fails returns from the test function at once, so any release written below it is skipped. The cleanup is an ordinary statement at the end of a function that has several ways out.

The test that reserves three pages shows this clearly. It calls os::vreserve(3 * page), asserts that the pointer is not null, and then asserts that os::vcommit(p + page, page) succeeds. With a page of 4096 bytes the reservation is 12288 bytes. If the commit is refused, the function returns at that assertion and os::vrelease(p, 3 * page) never runs, so 12288 bytes of address space stay reserved while the later tests run. The guard test has the same shape: if os::vguard is refused, or if the second reservation r comes back null, the two pages behind p are left mapped.

The limit test has a different form of the same weakness. It sets a limit of 4 * page, which is 16384 bytes, and then asks for 4 * page + 1 bytes and for five pages, expecting null both times. Only small is released. If the limit stopped working, big would hold five pages after rounding, 20480 bytes, and reserved another 20480, and neither would be given back. The EXPECT checks would report the failure correctly, but the test would also leak what it had just found.

I want the release tied to the lifetime of the pointer, which is what a destructor is for. A small class in the anonymous namespace, Pages, takes the pages in its constructor and calls os::vrelease in its destructor. With it, the refused commit still fails the test at the same assertion, but leaving the function destroys the owner, which calls os::vrelease with the same pointer and 12288 bytes. In the limit test all three results get an owner, so an unexpected success is returned as well.

The constructor takes the reserving function and the byte count instead of a finished pointer. The header asks for address and bytes as reserved, and today each test writes the size twice, once when it takes the pages and once when it releases them. Passing os::valloc or os::vreserve with one size means the two cannot drift apart. Both functions take a size_t and return void*, so one function pointer type covers them. The cast to unsigned char* also moves into the constructor, and the const_cast that the guard test needs to release its volatile pointer disappears.

A std::unique_ptr with a custom deleter would also release on every path. I decide against it because the deleter would have to carry the size as state, and the size would still be written both in the call to os::valloc and in the deleter. Turning the ASSERT checks into EXPECT checks is worse, because a test would then go on to write through a null pointer or into pages that were never committed. A fixture with a TearDown would work, but it would need a list of reservations for tests that mostly hold one.

The first two tests currently check the result of os::vrelease with EXPECT_TRUE, and that must not be lost. The destructor therefore makes the same check. It has to be an EXPECT and not an ASSERT, since the point is to record a failure and carry on. The guard and limit tests ignore the result today, so they become slightly stricter. The cost is that a failed release is reported at the line in the destructor and not in the test body, though the failure still belongs to the running test.

Null needs some care, because the owner is built before the null check. If os::valloc returns null, the ASSERT_NE fails as it does now and the destructor then calls os::vrelease with null. The header says null is ignored, and I rely on that call returning true, so the failure is not reported twice. The limit test depends on the same behaviour in its normal run, where big and reserved are both null.

Order matters in two places. In the guard test r is released before p today, and since its owner is declared later, it is also destroyed first. In the limit test os::setvmemlimit(0) stays where it is, after the three reservations and ahead of the checks, so the limit is lifted before any owner goes out of scope. The child processes of the death tests do not matter here: a child that dies from a fault runs no destructors, and the system takes its memory back.

The class must not be copyable, because a copy would release the same pages a second time, so I delete both copy operations. No further test is needed to pin this down, since the destructor checks each release itself. In a passing run every pointer, size and comparison stays as it is now, and the existing expectations on contents, faults and refusals keep their meaning.

@@ -11,28 +11,48 @@
 
 namespace {
 
+// Pages taken with os::valloc or os::vreserve and given back when the scope ends, also when a
+// failed ASSERT leaves the test early. The release is checked; null, when refused, is ignored.
+class Pages {
+ public:
+  Pages(void* (*reserve)(size_t), size_t bytes)
+      : address_(static_cast<unsigned char*>(reserve(bytes))), bytes_(bytes) {}
+  ~Pages() { EXPECT_TRUE(os::vrelease(address_, bytes_)); }
+
+  // A copy would release the same pages twice.
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // The first byte, or null when the reservation was refused.
+  unsigned char* get() const { return address_; }
+
+ private:
+  unsigned char* const address_;
+  const size_t bytes_;
+};
+
 TEST(VmemTest, CommittedPagesAreZeroedAndWritable) {
   const size_t page = os::pagesize();
   // The rounding mask in vmem.cpp relies on a power of two.
   ASSERT_EQ(page & (page - 1), 0u);
-  auto* p = static_cast<unsigned char*>(os::valloc(page + 1));
+  const Pages pages(os::valloc, page + 1);
+  unsigned char* p = pages.get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
   // Rounded up to two pages: the last byte of the second one is ours.
   for (size_t i = 0; i < 2 * page; i += 97) EXPECT_EQ(p[i], 0);
   p[2 * page - 1] = 0x5A;
   EXPECT_EQ(p[2 * page - 1], 0x5A);
-  EXPECT_TRUE(os::vrelease(p, page + 1));
 }
 
 TEST(VmemTest, ReserveThenCommitPartOfIt) {
   const size_t page = os::pagesize();
-  auto* p = static_cast<unsigned char*>(os::vreserve(3 * page));
+  const Pages pages(os::vreserve, 3 * page);
+  unsigned char* p = pages.get();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(os::vcommit(p + page, page));
   std::memset(p + page, 0xAB, page);
   EXPECT_EQ(p[2 * page - 1], 0xAB);
-  EXPECT_TRUE(os::vrelease(p, 3 * page));
 }
 
 using VmemDeathTest = ::testing::Test;
@@ -42,7 +62,8 @@
   // a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const size_t page = os::pagesize();
-  auto* p = static_cast<unsigned char*>(os::valloc(2 * page));
+  const Pages pages(os::valloc, 2 * page);
+  unsigned char* p = pages.get();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(os::vguard(p + page, page));
   p[page - 1] = 1;  // still ours
@@ -51,25 +72,24 @@
   EXPECT_DEATH(guard[0] = 1, "");
   EXPECT_DEATH((void)guard[page - 1], "");
   // Uncommitted reserved space faults too.
-  auto* r = static_cast<volatile unsigned char*>(os::vreserve(page));
+  const Pages uncommitted(os::vreserve, page);
+  volatile unsigned char* r = uncommitted.get();
   ASSERT_NE(r, nullptr);
   EXPECT_DEATH(r[0] = 1, "");
-  os::vrelease(const_cast<unsigned char*>(r), page);
-  os::vrelease(p, 2 * page);
 }
 
 TEST(VmemTest, LimitRefusesLargerReservations) {
   const size_t page = os::pagesize();
   os::setvmemlimit(4 * page);
-  void* small = os::valloc(4 * page);
-  void* big = os::valloc(4 * page + 1);  // five pages after rounding
-  void* reserved = os::vreserve(5 * page);
+  // The two that should be refused have owners too, in case they are not.
+  const Pages small(os::valloc, 4 * page);
+  const Pages big(os::valloc, 4 * page + 1);  // five pages after rounding
+  const Pages reserved(os::vreserve, 5 * page);
   // Cleared before the checks, so the limit is gone whatever they find.
   os::setvmemlimit(0);
-  EXPECT_NE(small, nullptr);
-  EXPECT_EQ(big, nullptr);
-  EXPECT_EQ(reserved, nullptr);
-  os::vrelease(small, 4 * page);
+  EXPECT_NE(small.get(), nullptr);
+  EXPECT_EQ(big.get(), nullptr);
+  EXPECT_EQ(reserved.get(), nullptr);
 }
 
 TEST(VmemTest, ImpossibleSizesAreRefused) {
